The classic window's painter builds the whole client area for every paint, however small the part that Windows asks to have redrawn. While a job runs, the timer asks only for the status line and the bar, yet each such repaint allocates a full-size bitmap, redraws the background over the full window and goes through the title, bar and status text. Make the work of a repaint follow the area that needs it, and leave out the title, bar or status text when that area does not reach them. What appears on screen must stay as it is, still without flicker.

paintClassic calls BeginPaint, which fills a PAINTSTRUCT, and then it never reads paint.rcPaint. It takes the client rectangle instead, creates a compatible bitmap of cw by ch, draws everything into it and copies all of it with BitBlt. The device context that BeginPaint returns is clipped to the update region, so the screen receives only the part that was asked for. Everything else in the off-screen bitmap is computed and then thrown away.

This matters because the program already tries to keep these repaints small. The window host has invalidateArea so that the timer can repaint only the part whose picture moved, and the classic progress area is described as the status line and the bar. That narrowing stops at the painter. The most expensive step is probably the StretchBlt in HALFTONE mode, which rescales the background picture over the full client area each time the bar grows by a pixel.

In a client area of 640 by 400, the status box is {40, 230, 600, 278} and the track is {40, 282, 600, 300}. Suppose the timer invalidates {40, 230, 600, 300}. The present code allocates and fills 640 by 400, which is 256000 pixels. The requested area is 560 by 70, which is 39200 pixels, so more than five sixths of the composed frame never reaches the window.

I want a bitmap the size of paint.rcPaint, while the drawing code keeps using client coordinates. SetViewportOrgEx does exactly that: with the origin at minus the area's left and top, client point (40, 230) lands on pixel (0, 0) of the bitmap. In the example, the track then occupies rows 52 to 70 of the bitmap, and the drawing calls need no offsets of their own. The bitmap's edges clip whatever lies outside the area.

A small class, PaintedFrame, can hold the area, the bitmap and the memory device context together. The bitmap member has to be declared before the MemoryDc member, because members are destroyed in reverse order and GDI does not delete a bitmap that is still selected. The final copy reads and writes at area_.left and area_.top on both sides. This works because the source coordinates of BitBlt are logical coordinates and pass through the shifted viewport origin.

The obvious alternative for the background is to compute the matching part of the picture and stretch only that part. I reject it because picture sizes rarely divide evenly into the client size. The source rectangle would have to be rounded, and the scaled pixels could then differ slightly from those of a full paint, leaving a visible seam around the progress area. Passing the same destination (0, 0, cw, ch) and the same full source rectangle leaves the scaling ratio alone and lets GDI do the clipping. How much time GDI saves on the clipped part still has to be measured, but the allocation, the plain fill and the final copy shrink in any case.

Another alternative is to keep a full-size frame between paints. That would hold a bitmap for the life of the window and raise the question of when it is out of date. The update rectangle already says what is needed, so I prefer to use it and keep no state from one paint to the next.

The brush origin needs care. The present code calls SetBrushOrgEx with (0, 0) after choosing HALFTONE. That function takes device units, so the viewport shift does not affect it. If it stayed at (0, 0), any dithering would be aligned to the corner of the small bitmap instead of the corner of the client area. Passing the frame's origin, (-40, -230) in the example, keeps the pattern aligned with that of a full paint. On displays with full colour this probably makes no visible difference, but it costs nothing to get right.

Leaving out a part is safe only if that part draws strictly inside its rectangle. DrawTextW without DT_NOCLIP clips to the rectangle it is given, which covers both the title and the status. drawBottomAligned never moves the top of its target above the box it receives. The bar's fill starts at the track's left edge and takes its width from the track's own width, so it stays inside as long as the fraction does not exceed 1, which is how the job's fraction is limited. The three rectangles therefore need to exist as values that can be tested against the area, and I gather them in PaintedParts.

The test itself is IntersectRect, which treats right and bottom as exclusive, just as GDI filling does. An area that ends at row 282 does not touch a track that starts at row 282, and no pixel is lost. With the timer's example area, the title box {0, 70, 640, 150} is left out, while the status and the track are both drawn. If another window instead uncovers {0, 0, 640, 100} and there is no picture, the title is drawn and cut at row 100, and neither the track nor the status text is touched.

The bar must not be computed from the repainted area. With a fraction of 0.5, classicFillWidth gets a track width of 560 today and returns 280, so the fill ends at x = 320. In drawBar the width still comes from the whole track, and the fill still ends at 320 whichever part of the bar is being repainted. The failure colour is chosen by the same call as before.

The title currently sits in the else branch of the picture test, together with the plain background fill. The fill is always needed when there is no picture, while the title is needed only when its box is touched, so the two must be separated. Keeping the result of the picture test in a bool named pictured lets the title have its own condition. The case where a picture exists but its memory device context cannot be created behaves as it does now: neither the picture nor the title is drawn.

An empty update rectangle is possible, for instance when a paint is forced without an invalid region. CreateCompatibleBitmap answers a size of zero with a 1 by 1 monochrome bitmap, so I would rather have no bitmap at all in that case. The frame then tests false, nothing is drawn, and control falls through to EndPaint, the same path a failed allocation takes today. When the update region consists of several separate pieces, rcPaint is their bounding rectangle, so every piece is composed and the clip of the window's device context sorts out the rest.

A test should pin down that a partial repaint looks the same as a full one. It can paint a window once in full, read the pixels back, invalidate a rectangle that cuts through the title, the track or the status box, paint again, and expect identical pixels, both with a background picture and without one. An invalid rectangle with a nonzero left and top is the important case, since an error in the viewport or copy offsets shows only there. Callers notice no change in the interface: paintClassic still takes only the window and still does its own BeginPaint and EndPaint.

@@ -1,8 +1,9 @@
 /*
  * Draws the launcher window with GDI and standard controls alone. createClassicControls fills one
  * shared set of fonts and the picture, paintClassic reads that set on each paint, and
- * destroyClassicResources empties it. Painting goes to an off-screen bitmap and reaches the window
- * in a single copy, so no half-drawn frame shows. The controls, the bar and the status text are
+ * destroyClassicResources empties it. Painting goes to an off-screen bitmap the size of the area
+ * Windows wants repainted and reaches the window in a single copy, so no half-drawn frame shows and
+ * a small repaint costs little. The controls, the bar and the status text are
  * placed from the bottom edge, with the status just above the bar.
  */
 #include "ui/classic_win32.h"
@@ -30,6 +31,24 @@
 };
 
 ClassicResources classicResources;
+
+// Where paintClassic draws its parts, in client pixels. Each part stays inside its rectangle, so
+// one whose rectangle lies outside the area to repaint can be left out.
+struct PaintedParts {
+    RECT title;
+    RECT track;
+    RECT status;
+};
+
+PaintedParts partsOf(const RECT& client) {
+    const int cw = client.right;
+    const int ch = client.bottom;
+    PaintedParts parts{};
+    parts.title = RECT{0, 70, cw, 150};
+    parts.track = RECT{40, ch - 118, cw - 40, ch - 100};
+    parts.status = RECT{40, ch - 170, cw - 40, ch - 122};
+    return parts;
+}
 
 HFONT makeFont(int height, int weight) {
     // A negative height asks for the character height without the internal leading, so -17 gives a
@@ -57,6 +76,47 @@
     BrushHandle brush(CreateSolidBrush(colour(value)));
     if (brush) FillRect(dc, &rect, brush.get());
 }
+
+// The off-screen picture of one repaint: a bitmap the size of the area to repaint, drawn on in
+// client coordinates. The shifted viewport puts the area's top left corner on the bitmap's first
+// pixel, and the bitmap's edges clip whatever falls outside the area.
+class PaintedFrame {
+public:
+    // An empty area gets no bitmap: for a size of 0 CreateCompatibleBitmap would make one of a
+    // single monochrome pixel.
+    PaintedFrame(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          bitmap_(IsRectEmpty(&area) ? nullptr : CreateCompatibleBitmap(window, width(), height())),
+          memory_(window) {
+        if (!*this) return;
+        memory_.select(bitmap_.get());
+        SetViewportOrgEx(memory_.get(), origin().x, origin().y, nullptr);
+    }
+
+    explicit operator bool() const { return bitmap_ && memory_; }
+    HDC dc() const { return memory_.get(); }
+    // The client area's top left corner in the bitmap's pixels.
+    POINT origin() const { return POINT{-area_.left, -area_.top}; }
+    // True when at least one pixel of the part lies in the area to repaint.
+    bool touches(const RECT& part) const {
+        RECT common{};
+        return IntersectRect(&common, &area_, &part) != 0;
+    }
+    void copyToWindow() const {
+        BitBlt(window_, area_.left, area_.top, width(), height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    // Before memory_, which has to let go of the bitmap first.
+    BitmapHandle bitmap_;
+    MemoryDc memory_;
+};
 
 // DrawText aligns to the bottom only on a single line: measure the wrapped text and
 // place it so its last line sits on the bottom edge (its first line when it does not fit).
@@ -75,6 +135,17 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &target, format);
 }
 
+void drawBar(HDC dc, const RECT& track) {
+    fill(dc, track, classic::trackRgb);
+    // The fraction applies to the whole track, however little of it is being repainted: at a
+    // client width of 800 the track is 720 wide.
+    const int fillWidth = classicFillWidth(classicFraction(windowState, progress), track.right - track.left);
+    if (fillWidth <= 0) return;
+    RECT filled = track;
+    filled.right = track.left + fillWidth;
+    fill(dc, filled, classicBarFailed(windowState) ? classic::fillErrorRgb : classic::fillRgb);
+}
+
 }  // namespace
 
 void createClassicControls(HWND window) {
@@ -128,51 +199,51 @@
     const int cw = client.right;
     const int ch = client.bottom;
     const ClassicResources& r = classicResources;
-
-    BitmapHandle frame(CreateCompatibleBitmap(dc, cw, ch));
-    MemoryDc memory(dc);
-    if (frame && memory) {
-        memory.select(frame.get());
-        HDC target = memory.get();
+    const PaintedParts parts = partsOf(client);
+
+    PaintedFrame frame(dc, paint.rcPaint);
+    if (frame) {
+        HDC target = frame.dc();
         SetBkMode(target, TRANSPARENT);
 
         BITMAP picture{};
-        if (r.background && GetObjectW(r.background.get(), sizeof picture, &picture)) {
+        const bool pictured = r.background && GetObjectW(r.background.get(), sizeof picture, &picture) != 0;
+        if (pictured) {
             MemoryDc source(dc);
             if (source) {
                 source.select(r.background.get());
                 // Windows asks for the brush origin to be set again after HALFTONE is chosen, or
-                // the brush may be misaligned.
+                // the brush may be misaligned. It counts in device units, which the viewport does
+                // not shift, so it is given the frame's origin.
                 SetStretchBltMode(target, HALFTONE);
-                SetBrushOrgEx(target, 0, 0, nullptr);
+                SetBrushOrgEx(target, frame.origin().x, frame.origin().y, nullptr);
+                // Always the whole picture over the whole client area: stretching a cut-out would
+                // round differently and leave a seam around a partial repaint.
                 StretchBlt(target, 0, 0, cw, ch, source.get(), 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
             }
         } else {
             fill(target, client, classic::backgroundRgb);
+        }
+        if (!pictured && frame.touches(parts.title)) {
             // The previous font goes back in after the text, so the device context does not end
             // with a shared font still selected.
             HGDIOBJ previous = SelectObject(target, r.titleFont.get());
             SetTextColor(target, colour(classic::titleRgb));
-            RECT title{0, 70, cw, 150};
+            RECT title = parts.title;
             DrawTextW(target, L"ORV KELVANE", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(target, previous);
         }
 
-        fill(target, RECT{40, ch - 118, cw - 40, ch - 100}, classic::trackRgb);
-        // The track runs from 40 to cw - 40: at cw = 800 it is 720 wide, which is the width the
-        // fraction applies to.
-        const int fillWidth = classicFillWidth(classicFraction(windowState, progress), cw - 80);
-        if (fillWidth > 0) {
-            fill(target, RECT{40, ch - 118, 40 + fillWidth, ch - 100},
-                 classicBarFailed(windowState) ? classic::fillErrorRgb : classic::fillRgb);
+        if (frame.touches(parts.track)) drawBar(target, parts.track);
+
+        if (frame.touches(parts.status)) {
+            HGDIOBJ previous = SelectObject(target, r.statusFont.get());
+            SetTextColor(target, colour(classic::statusRgb));
+            drawBottomAligned(target, classicStatusText(), parts.status);
+            SelectObject(target, previous);
         }
 
-        HGDIOBJ previous = SelectObject(target, r.statusFont.get());
-        SetTextColor(target, colour(classic::statusRgb));
-        drawBottomAligned(target, classicStatusText(), RECT{40, ch - 170, cw - 40, ch - 122});
-        SelectObject(target, previous);
-
-        BitBlt(dc, 0, 0, cw, ch, target, 0, 0, SRCCOPY);
+        frame.copyToWindow();
     }
     // Runs even when no frame could be made, because a successful BeginPaint needs its EndPaint.
     EndPaint(window, &paint);
